The rounded top of a rate graph and the text that labels it are only checked separately. Add checks that the two functions together give the expected label in bits and bytes, and cover bit-rate labels of 200 Kb/s, 1 Mb/s and 10 Gb/s.

The check on niceCeil compares its result with a number, and the FmtScale table compares text for rates typed in by hand. What a user reads at the top of a graph is most likely the text of the rounded value. The series struct has a scale field for what the top of the scale means, and rateSeries probably fills it by passing the result of niceCeil to FmtScale. If one function treated the bits flag differently from the other, the label would be wrong, and a check on the combination states that requirement directly.

The bit rows in the FmtScale table expect 100 Kb/s, 500 Kb/s, 2 Mb/s and 10 Mb/s. The 1 Mb/s label is missing, although that is where the unit changes: 125000 bytes are 1000000 bits, which must read as 1 Mb/s and not 1000 Kb/s. I add that row, one for 25000 giving 200 Kb/s, and one for 1.25e9 giving 10 Gb/s, so that the table also reaches the gigabit unit.

For the combination I want a separate test that feeds a raw rate through both functions and compares the final string. More numeric niceCeil rows would not show whether the label comes out right. For example, 30000 bytes are 240000 bits, which round up to 500000 bits, so the label must be 500 Kb/s. In bytes, 4000000 rounds up to 5000000, and the label is 4.77 MB/s because byte units step by 1024. That looks odd beside the round bit labels, so a comment explains it.

Rounding error needs some care, since the niceCeil check allows for it with EXPECT_DOUBLE_EQ. The labels carry at most three significant digits, so an error of a few units in the last place should not reach the text. I choose inputs that lie clearly between two steps, plus zero, which gives the smallest scale: 100 Kb/s in bits and 97.7 KB/s in bytes. The functions themselves need no change.

@@ -65,6 +65,7 @@
         {false, 100000, "97.7 KB/s"}, {false, 200000, "195 KB/s"}, {false, 5000000, "4.77 MB/s"},
         {false, 1536, "1.5 KB/s"},    {false, 512, "512 B/s"},     {true, 12500, "100 Kb/s"},
         {true, 62500, "500 Kb/s"},    {true, 250000, "2 Mb/s"},    {true, 1250000, "10 Mb/s"},
+        {true, 25000, "200 Kb/s"},    {true, 125000, "1 Mb/s"},    {true, 1.25e9, "10 Gb/s"},
         {false, -1, "\u2013"},
     };
     for (const Case& c : cases) EXPECT_EQ(FmtScale(c.bits, c.x), c.want) << c.x;
@@ -86,6 +87,23 @@
     // Compared with a few units of rounding allowed, as powers of ten and the division by 8 need
     // not come out exact.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(niceCeil(c.bits, c.x), c.want) << c.x;
+}
+
+// The rounded scale as a label. In bits the label is a round number too; in bytes it is not,
+// because the scale is round in steps of 1000 while the label counts in steps of 1024.
+TEST(NiceCeil, GivesTheExpectedLabelThroughFmtScale) {
+    struct Case {
+        bool bits;
+        double x;
+        const char* want;
+    } cases[] = {
+        {true, 0, "100 Kb/s"},   {true, 20000, "200 Kb/s"},   {true, 30000, "500 Kb/s"},
+        {true, 70000, "1 Mb/s"}, {true, 130000, "2 Mb/s"},    {true, 1e9, "10 Gb/s"},
+        {false, 0, "97.7 KB/s"}, {false, 100001, "195 KB/s"}, {false, 4000000, "4.77 MB/s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FmtScale(c.bits, niceCeil(c.bits, c.x)), c.want) << c.x;
+    }
 }
 
 // Zero is the answer when nothing qualifies, for an empty series as for an all-negative one.
